Violation texts can contradict themselves when a limit is missed by very little. A burn of 600.04 s against a 600 s limit reads "burn 0 runs 600.0 s, 0.0 s over the 600.0 s duration limit", and small Δv and spacing misses read the same way. The user relies on these texts to decide which budget to widen, so a narrow miss should show how large it is, and the quantity should be distinguishable from its limit. Nanosecond or nm/s resolution is fine enough; a smaller overage should still not read as zero. Texts that already show the miss must stay unchanged.

The display text of a violation prints three numbers: the quantity, the overage and the limit. Today each goes through a helper with a fixed number of decimals. `metres_per_second` multiplies by 1000 and prints three decimals, and `seconds` prints one. The comment above `seconds` already admits the consequence: an overage of 0.04 s prints as 0.0 although the limit is missed.

For a duration of 600.04 s against a limit of 600 s, the present lines give "burn 0 runs 600.0 s, 0.0 s over the 600.0 s duration limit", followed by advice to add a burn. The user is told to change the plan because of a difference that the sentence denies. The same happens for an impulse of 0.0100004 km/s against 0.01 km/s, which reads 10.000 m/s, 0.000 m/s over the 10.000 m/s limit.

Spacing makes this more than a curiosity, because the default minimum spacing is 0 and still forbids overlapping burns. A spacing of −0.04 s against that minimum is a true violation, yet its shortfall prints as 0.0 s and so does the minimum. Nothing in those two numbers tells the user that the burns overlap.

There is a second, subtler form. A duration of 90.14 s against 90.06 s prints 90.1 s, 0.1 s over the 90.1 s limit. The overage is non-zero there, but the quantity and the limit look identical, so the sentence still contradicts itself. I want one rule for both forms: the text shows the miss when the overage does not print like zero and the quantity does not print like its limit.

The simplest fix is to raise the fixed decimals everywhere. I reject it because it lengthens every text for the sake of a rare case, only moves the threshold, and changes texts that are already clear. Programs and tests that compare the usual texts would probably break. Instead, I keep three decimals for velocities and one for times as the starting point, and add decimals only while the miss stays hidden.

Another option is to give only the overage more decimals. Then 600.04 s would read "600.0 s, 0.04 s over the 600.0 s", which is better but still asks the reader to trust a number the other two do not support. If all three numbers of one text share the same decimals, the reader can subtract them, up to the rounding of the last digit. That is why the helpers now take a `Miss` with the three values and return a `MissText` with the three strings, instead of formatting one number at a time.

To decide whether a miss is shown, I compare printed texts rather than testing the overage against half a unit in the last place. `format_fixed` owns the rounding, and a numeric threshold would have to guess how it treats halves and values that a double cannot hold exactly. Comparing with the text of zero at the same decimals, and the quantity's text with the limit's, cannot disagree with what the user finally reads. It costs a few short strings per violation, which is nothing for a message.

The search needs an end, since two doubles can differ by about 1e-13 at 600 s. I stop at nine decimals. For times that is the nanosecond, which is also the resolution of the program's epochs, and for velocities it is a nanometre per second, far below anything a propulsion budget is quoted in.

If a positive overage still prints as zero at nine decimals, the text says "less than 0.000000001" in its place. That fits all three sentences, for example "less than 0.000000001 s over the 600.000000000 s duration limit". The claim is always true there, because a value that rounds to zero at nine decimals lies below 1e-9. At this limit the quantity and its limit may still print alike, which I accept, because the overage then carries the message.

Only a positive overage is a real miss, so `decimals_for` returns the usual decimals for anything else. The test is written as `!(miss.overage > 0.0)` so that NaN takes this path too, and a violation built by hand with a zero or negative overage prints as it does now. An infinite duration, which the program uses for burns that the vehicle's mass cannot size, has an infinite overage. Against a finite limit its texts already differ from zero and from the limit, so the loop does not take a single step.

Under the new lines the 600.04 s burn reads "burn 0 runs 600.04 s, 0.04 s over the 600.00 s duration limit". The impulse of 0.0100004 km/s reads 10.0004 m/s, 0.0004 m/s over the 10.0000 m/s limit. The overlapping pair reads −0.04 s apart, 0.04 s short of the 0.00 s minimum, and the 90.14 s burn reads 0.08 s over the 90.06 s limit. An impulse of 0.0123456 km/s against 0.01 km/s keeps 12.346, 2.346 and 10.000 m/s, since three decimals already show that miss.

The conversion to m/s has to come before the decimals are chosen, because the precision belongs to the printed unit. An overage of 4e-7 km/s would need seven decimals in the stored unit but needs only four in m/s. `metres_per_second` therefore scales all three values first and then passes them on with its usual decimals.

The verdict text needs no new logic, because it joins the violation texts and a rejection reason presumably passes the verdict on. One visible effect deserves a comment there: two violations of one verdict can now carry different decimals. I leave that so, since forcing a common precision on the whole verdict would let one narrow miss lengthen every other number. The wording around the numbers and the advice after the semicolon stay as they are.

A test should pin the four narrow cases above with their full texts, one wide miss per kind whose text must not change, and the nanosecond edge: the next double above 600 s must give the "less than" wording. It should also check that NaN, an infinite duration and a zero overage keep the usual decimals. These go through `to_string`, so no new entry point is needed.

@@ -1,7 +1,9 @@
 /*
  * Derives the numbers, texts and hashes of propulsion limits, violations and verdicts. A violation
  * is a variant, and its overage is computed first and handed to the display visitor, so the text
- * and the number agree. A verdict joins the texts of its violations, and a rejection reason passes
+ * and the number agree. The numbers of one text share their decimals, and a limit missed by less
+ * than the usual decimals can show gets more of them.
+ * A verdict joins the texts of its violations, and a rejection reason passes
  * on the text of what it wraps. The order of the variant's alternatives matters beyond dispatch,
  * because the index selects the kind name and enters the hash.
  */
@@ -19,28 +21,90 @@
 
 using V = ManeuverLimitViolation;
 
-// Velocities are held in km/s and printed in m/s, the unit thruster limits are quoted in.
-std::string metres_per_second(double km_per_s) { return format_fixed(km_per_s * 1000.0, 3); }
-// With one decimal, an overage of 0.04 s prints as 0.0 although the limit is missed.
-std::string seconds(double value) { return format_fixed(value, 1); }
+// Decimals that velocities [m/s] and times [s] are usually printed with.
+constexpr int VELOCITY_DECIMALS = 3;
+constexpr int TIME_DECIMALS = 1;
+// The most decimals a narrow miss can get, and the smallest value they show. For times this is the
+// nanosecond, the resolution of the epochs.
+constexpr int MAX_DECIMALS = 9;
+constexpr double SMALLEST_SHOWN = 1e-9;
+
+// The three numbers of a violation text, in one unit.
+struct Miss {
+  double quantity;
+  double overage;
+  double limit;
+};
+
+// The same numbers as printed, all with the same decimals so that they can be compared.
+struct MissText {
+  std::string quantity;
+  std::string overage;
+  std::string limit;
+};
+
+// Compares printed texts, so the rounding is the one the reader sees.
+bool prints_as_zero(double value, int decimals) {
+  return format_fixed(value, decimals) == format_fixed(0.0, decimals);
+}
+
+// With one decimal, 600.04 s against 600 s has an overage of 0.0, and 90.14 s against 90.06 s
+// prints the same duration and limit. Neither text shows that the limit is missed.
+bool shows_miss(const Miss& miss, int decimals) {
+  return !prints_as_zero(miss.overage, decimals) &&
+         format_fixed(miss.quantity, decimals) != format_fixed(miss.limit, decimals);
+}
+
+// The usual decimals when they show the miss, otherwise as many more as it takes. An overage that
+// is NaN or not positive is no miss to show and keeps the usual ones.
+int decimals_for(const Miss& miss, int usual_decimals) {
+  if (!(miss.overage > 0.0)) return usual_decimals;
+  int decimals = usual_decimals;
+  while (decimals < MAX_DECIMALS && !shows_miss(miss, decimals)) ++decimals;
+  return decimals;
+}
+
+// A positive overage still prints as zero only at MAX_DECIMALS, where it is below SMALLEST_SHOWN.
+std::string overage_text(double overage, int decimals) {
+  if (overage > 0.0 && prints_as_zero(overage, decimals)) return "less than " + format_fixed(SMALLEST_SHOWN, decimals);
+  return format_fixed(overage, decimals);
+}
+
+MissText miss_text(const Miss& miss, int usual_decimals) {
+  const int decimals = decimals_for(miss, usual_decimals);
+  return {format_fixed(miss.quantity, decimals), overage_text(miss.overage, decimals),
+          format_fixed(miss.limit, decimals)};
+}
+
+// Velocities are held in km/s and printed in m/s, the unit thruster limits are quoted in. They are
+// scaled first because the decimals belong to the printed unit.
+MissText metres_per_second(const Miss& km_per_s) {
+  return miss_text({km_per_s.quantity * 1000.0, km_per_s.overage * 1000.0, km_per_s.limit * 1000.0},
+                   VELOCITY_DECIMALS);
+}
+
+MissText seconds(const Miss& miss) { return miss_text(miss, TIME_DECIMALS); }
 
 // The cases do not store their overage, so it is supplied at construction. The spacing text reads
 // it as a shortfall, the other two as an excess.
 struct Display {
   double overage;
   std::string operator()(const V::DeltaVPerBurn& v) const {
+    const MissText text = metres_per_second({v.delta_v, overage, v.limit});
     return fmt::format(
         "burn {} commands {} m/s, {} m/s over the {} m/s per-burn limit; add a burn so the solve can spread the Δv",
-        v.index, metres_per_second(v.delta_v), metres_per_second(overage), metres_per_second(v.limit));
+        v.index, text.quantity, text.overage, text.limit);
   }
   std::string operator()(const V::BurnDuration& v) const {
+    const MissText text = seconds({v.duration, overage, v.limit});
     return fmt::format(
         "burn {} runs {} s, {} s over the {} s duration limit; add a burn, or fly this Δv on a higher-thrust engine",
-        v.index, seconds(v.duration), seconds(overage), seconds(v.limit));
+        v.index, text.quantity, text.overage, text.limit);
   }
   std::string operator()(const V::BurnSpacing& v) const {
+    const MissText text = seconds({v.spacing, overage, v.limit});
     return fmt::format("burns {} and {} are {} s apart end-to-start, {} s short of the {} s minimum; move one of them",
-                       v.earlier_index, v.later_index, seconds(v.spacing), seconds(overage), seconds(v.limit));
+                       v.earlier_index, v.later_index, text.quantity, text.overage, text.limit);
   }
 };
 
@@ -82,6 +146,7 @@
   return std::visit(Overage{}, value);
 }
 
+// The overage also decides the decimals of the text, so a narrow miss does not read as none.
 std::string ManeuverLimitViolation::to_string() const { return std::visit(Display{overage()}, value); }
 
 std::optional<std::size_t> ManeuverLimitViolation::index() const {
@@ -154,6 +219,7 @@
 
 std::string ManeuverPlanFeasibility::to_string() const {
   if (is_feasible()) return "feasible";
+  // Each violation picks its own decimals, so one narrow miss does not lengthen the other texts.
   return "infeasible: " + join_texts(violations, "; ");
 }
 
